Replacing an existing text file resets its permission bits to the defaults, so a file shared with a group can stop being writable for that group. A replaced regular file should keep its read, write and execute bits where the file system allows it.

replacetextfile writes the text to a separate file from createtempfile, and that file is then renamed to path. The new file has its own inode, so its mode comes from its creation and not from the file it replaces. Nothing between the createtempfile call and the flush looks at the old file. A mode set by hand therefore disappears at the first replacement, although the text is written correctly.

Suppose path has mode 0664 and the process runs with umask 022. createtempfile probably asks for the usual 0666, so the replaced file ends up as 0644 today and the group can no longer write it. With the change, the old bits are read with lstat and set on the descriptor with fchmod, so the file stays 0664. If path does not exist, lstat fails and the new file keeps the mode it was created with, which is 0644 under the same assumption.

Writing into the old file in place would keep its mode, but it would give up the temporary file that the rename depends on. I set the mode on the descriptor rather than on path after the rename, so the new name never appears with the wrong bits. Doing it before fsync also lets the mode be flushed together with the text. I choose lstat over stat because a link at path is replaced, not followed, so neither its own mode nor its target's should carry over. The S_ISREG check covers that case. Only the nine permission bits are copied.

A file system that does not store these bits may refuse fchmod. One caller in the map tiles code turns a nonzero result into -1, so a refusal must not make an otherwise good replacement fail, and keepmode returns nothing. It runs only when err is 0, so fd is valid, and any errno it leaves behind is not read, because err is set only after a later step fails. A test should set umask 022, replace a 0664 file and expect 0664 with the new text. It should also check that a new path and a link to a 0664 file both get the default mode.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string readtextfile(const std::string &path)
@@ -70,6 +71,18 @@
     return fd;
 }
 
+// Gives the new file at fd the permission bits of the regular file at path, which the rename
+// would otherwise lose. A link there is replaced, not followed, so it passes nothing on.
+static void keepmode(int fd, const std::string &path)
+{
+    struct stat old;
+    // With no old file, the new one keeps the mode it was created with.
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Some file systems do not store these bits, so a refusal does not stop the replacement.
+    fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 int replacetextfile(const std::string &path, const std::string &text, std::string *why)
 {
     size_t slash = path.find_last_of('/');
@@ -78,6 +91,9 @@
     std::string temp;
     int fd = createtempfile(AT_FDCWD, path, &temp);
     int err = fd < 0 ? errno : 0;
+    // Set before fsync, so that the mode is flushed along with the text.
+    if (!err)
+        keepmode(fd, path);
     // Flushed before the rename, so that a crash does not leave the new name on unwritten data.
     if (!err && (writefully(fd, text.data(), text.size()) != 0 || fsync(fd) != 0))
         err = errno;
